The responsive-rebuild tests check what happens when the user closes the progress window while the list rebuild is held. They do not check a held rebuild that the user leaves alone. Cover that case, both at the start of a run and after a settings change: the rebuild runs to its end, the address list takes in the address book, the progress window goes by itself, and the start or the settings go on. Also check that a second rebuild requested during the start's rebuild, or a second settings dialog requested during the settings rebuild, is turned away without disturbing the running one.

The header comment says the lists stay whole, "rebuilt or as they were". For the address list, the checks around the held rebuild settle only the second half of that promise. The settings test ends by expecting the address list to hold exactly `addresses` rows after the close box was used, and the start test before it ends on a folder "rebuilt before the stop". Stopping is the rarer outcome for a user. The ordinary one, in which the progress window stays up for a while and then goes, is not pinned down for a rebuild held in the pipe.

That gap matters because the two outcomes probably take different paths at the end of the job. After a stop, the address list must not be swapped in. After a normal end it must be, and the waiting start or settings step must still continue. A fault that dropped the finished address list, or reported every held rebuild as cancelled, could pass the present expectations, since they ask for exactly the state that such a fault leaves behind.

The fixture already has what I need. `ReleaseRebuild` unlinks the pipe and closes the writer, so the pass reads an empty end and goes on. If I call it without closing the progress window first, the same setup gives the finishing case. I need no timer and no larger folder, and the result still does not depend on the speed of the machine.

I want two cases, because the start and the settings controller wait for the rebuild separately: `Starting()` tells when the first is done and `applying()` when the second is. The expectations they have in common belong in one fixture helper: the last rebuild is not cancelled, the busy flag is 0, the folder has `kHeldMails` rows and no progress window is shown. For the window I prefer to wait rather than look once, because its hiding may come slightly after the callback that ends the start. The time-out still makes a window that stays up a failure.

The number of address rows needs care. The pipe is itself named like an address book file and is read as an empty one. Whether the loader makes a row of an empty file is not something these tests should decide, so I avoid an exact count. For the start, the list has 0 rows while the rebuild is held and must have at least 1 afterwards, since `a.vcf` holds a complete card. An address list left as it was would still have 0 and fail.

For the settings change, a lower bound on the old count would prove nothing, because the list is already filled by the start. I therefore write `b.vcf` after the start and before the rebuild. If `addresses` is 1, the list must still show 1 row while the pipe holds the pass, and more than 1 once it ends. With the existing stop scenario the answer stays 1, so the two cases tell a rebuilt list from a kept one. I give `b.vcf` the same card text as `a.vcf`. I take each file to be an entry of its own, which is probably how the address book counts them.

The held state is also the right moment to ask for something else, since the first job certainly has not ended. `RebuildMailLists` is documented to answer false when another rebuild runs. I ask for the address list during the start's rebuild and expect false, with `progressWindows()` unchanged. Comparing with the value read just before is better than a fixed number, because the check is only about the refused request.

The settings controller makes a similar promise: the dialog does not open again until the changes are applied. The return value alone would not show whether the pages ran, so `AddressColumnPages` has to count its runs. The count must be 1 after the second request. This is more than bookkeeping: each run toggles `item.show`, so a second one would switch the column back while the rebuild for the first change was still working.

The order within each case matters. The second request comes after `RebuildHeld()` and before `ReleaseRebuild()`; otherwise it could arrive when nothing is running and be accepted rightly. After it I check that `Starting()` or `applying()` is still true, so a refusal that ended the waiting step would show. The final expectations then prove that the refused request did not cancel the first rebuild.

The existing cases keep all their expectations, and the page class still answers true and toggles the same column. The header comment should also say that a rebuild left alone runs to its end and lets no second one in, so that it describes both outcomes the file covers.

@@ -1,6 +1,7 @@
 // The list rebuild at the start of a run and after a settings change runs while the window's event
-// loop does: its progress window is up and answers, its close box stops the rebuild, and the lists
-// stay whole (rebuilt or as they were), the start or the settings going on afterwards. The rebuild
+// loop does: its progress window is up and answers, its close box stops the rebuild, a rebuild left
+// alone runs to its end and lets no second one in, and the lists stay whole (rebuilt or as they
+// were), the start or the settings going on afterwards. The rebuild
 // is held inside its address-list pass by a named pipe among the address book's files, which the
 // test opens and closes, so nothing here depends on how fast the machine is.
 
@@ -50,8 +51,10 @@
     bool RunSetupSheet(RunContext& run, MainWindowPort&, int) override {
         common::CDisplayItem& item = run.settings.displayItems.Entry(common::kAddressListTable, 0);
         item.show = item.show ? 0 : 1;
+        ++opened;
         return true;
     }
+    int opened = 0; // how often the settings dialog ran
 };
 
 class ResponsiveRebuildTest : public ::testing::Test {
@@ -101,6 +104,14 @@
 
     store::ListPane& Folder() { return *main->run().lists.folders().FindFolderByPath(box.string()); }
     int Rows(int listId) { return main->FindList(listId)->rows.Count(); }
+    // What holds after a held rebuild that nobody stopped.
+    void ExpectRebuildFinished() {
+        EXPECT_FALSE(main->areas().rebuild.lastRebuild().cancelled);
+        EXPECT_EQ(main->run().flags.listBusy.load(), 0);
+        EXPECT_EQ(Folder().rows.Count(), kHeldMails);
+        EXPECT_TRUE(testsupport::WaitFor([] { return ShownRebuildProgress() == nullptr; }))
+            << "the progress window goes by itself";
+    }
 
     testsupport::TempDir m_dir;
     fs::path box = m_dir / "data/Mail/Recv/Box";
@@ -187,6 +198,29 @@
     EXPECT_EQ(Folder().rows.Count(), kHeldMails) << "the folder rebuilt before the stop stays";
 }
 
+TEST_F(ResponsiveRebuildTest, TheStartsRebuildLeftAloneRunsToItsEndAndLetsNoSecondOneIn) {
+    testsupport::WriteFile(group / "a.vcf", kCard);
+    HoldRebuild();
+    Make();
+    bool started = false;
+    ASSERT_TRUE(main->OnInitDialog([&] { started = true; }));
+    ASSERT_TRUE(RebuildHeld());
+    EXPECT_EQ(Rows(store::kAddressListId), 0) << "the address list comes when it is read whole";
+
+    store::RebuildController& rebuild = main->areas().rebuild;
+    const int windows = rebuild.progressWindows();
+    EXPECT_FALSE(rebuild.RebuildMailLists(0, store::kAddressListId)) << "one rebuild at a time";
+    EXPECT_EQ(rebuild.progressWindows(), windows);
+    EXPECT_TRUE(main->Starting());
+
+    ReleaseRebuild();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return !main->Starting(); }));
+    EXPECT_TRUE(started);
+    EXPECT_EQ(main->run().flags.startupUnfinished.load(), 0);
+    EXPECT_GE(Rows(store::kAddressListId), 1);
+    ExpectRebuildFinished();
+}
+
 TEST_F(ResponsiveRebuildTest, TheRebuildAfterASettingsChangeRunsWhileTheEventLoopRunsAndItsCloseBoxStopsIt) {
     testsupport::WriteFile(group / "a.vcf", kCard);
     AddressColumnPages pages;
@@ -219,3 +253,30 @@
     EXPECT_EQ(Folder().rows.Count(), kHeldMails);
     EXPECT_EQ(ShownRebuildProgress(), nullptr);
 }
+
+TEST_F(ResponsiveRebuildTest, TheSettingsRebuildLeftAloneRunsToItsEndAndLetsNoSecondDialogIn) {
+    testsupport::WriteFile(group / "a.vcf", kCard);
+    AddressColumnPages pages;
+    Services services;
+    services.settings = &pages;
+    Make(services);
+    ASSERT_TRUE(main->OnInitDialog());
+    ASSERT_TRUE(testsupport::WaitFor([&] { return !main->Starting(); }));
+    const int addresses = Rows(store::kAddressListId);
+    // An entry the list lacks until it is rebuilt.
+    testsupport::WriteFile(group / "b.vcf", kCard);
+
+    HoldRebuild();
+    settings::SetupController setup(main->run(), *main, main->areas().rebuild);
+    ASSERT_TRUE(setup.RunSetupSheet());
+    ASSERT_TRUE(RebuildHeld());
+    EXPECT_FALSE(setup.RunSetupSheet());
+    EXPECT_EQ(pages.opened, 1) << "the dialog waits until the changes are applied";
+    EXPECT_TRUE(setup.applying());
+    EXPECT_EQ(Rows(store::kAddressListId), addresses);
+
+    ReleaseRebuild();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return !setup.applying(); }));
+    EXPECT_GT(Rows(store::kAddressListId), addresses) << "the rebuilt list is swapped in";
+    ExpectRebuildFinished();
+}
